The badge button tests only ever build a button of 120 x 30. The strip that reports a click and the badge's own place are measured from the button's right edge and height, yet a strip or badge pinned to fixed coordinates would pass every check. Please cover a wider and a narrower button as well: where clicks on the strip report, where the badge sits, and which of its two images shows beside and over it. The existing checks on the 120 x 30 button must stay as strict as they are now.

The fixture's `Badge` helper is where the size is decided. It passes 120 for property 303 and 30 for property 304 as literals, and its only parameter, `BothIds`, chooses whether the second badge image is set. The comment above it says outright that the checks depend on this 120 x 30 size. A test that wants another size therefore has no way to ask for one, short of repeating the whole setup.

This matters because the strip is defined relative to the button. The class describes it as the right 23 pixels of the inner element, and the rows in `ClicksReportOnlyOnTheBadgeStrip` are consistent with that for a width of 120: 97 is outside, 98 and 120 are inside, and 121 is outside. Those rows cannot tell a strip computed from the width apart from one written as fixed numbers. An `OnClick` that simply accepted x from 98 to 120 and y from 1 to 30 would satisfy all eight of them.

Take a click at (110, 15) as an example. On the present 120 x 30 button it fires, and the test expects exactly one event with code 9 and the value `BADGE_VALUE_BADGE`. On a 200 x 40 button the strip runs from 178 to 200, so a click at (110, 20) has to stay silent. A strip pinned to fixed numbers would report there, the new row would find one event where it expects none, and the test would fail. Today nothing catches that mistake.

The narrower button covers the other direction. At 80 x 24 the strip runs from 58 to 80, so 57 is outside and 58 is inside, while 80 is inside and 81 is outside. The click at (110, 12) now lies to the right of the whole button and must report nothing. The same x coordinate is thus inside the strip on the default button, left of it on the wide one and right of it on the narrow one.

The simplest way to open this up is to give `Badge` a width and a height that default to 120 and 30. They have to come after `BothIds`, because `Badge(false)` is already used for the incomplete pair of images. If the width came first, that call would still compile, with false silently converted to a width of 0. With the sizes last, every existing call builds the same button as before.

The other obvious route is to copy the click loop into a new test. That loop clears the recorded events, clicks, asserts the number of events and then checks code and data, and three copies of it would soon drift apart. I prefer to move it into the fixture as `ExpectClicks`, which takes the button and a list of rows. The existing test hands over the same eight rows, so no check is lost, and the size test only has to state its coordinates.

Moving the loop has one side effect. `ASSERT_EQ` returns from the function it stands in, so after the move a wrong event count ends the helper rather than the whole test. The test would then go on to disable the button and check that it is silent. That is harmless, because the recorded events are cleared again before those calls, and the first failure still marks the test as failed. Inside the helper the assertion still protects the access to `Raised()[0]`.

Since several buttons now go through one assertion line, the coordinates alone no longer identify a failing row. The message therefore also gives the width of the button's element. The rows become a `std::vector` of a small struct, so I include `<vector>` directly instead of relying on another header to bring it in.

Vertically, the present rows say that y = 0 is outside and y = 30 is inside on a button 30 high. On the taller button I use 0 and 40, and on the shorter one 0 and 24. The row at 40 is the telling one, because a limit fixed at 30 would reject it. I do not add a row just below the button, since none of the existing rows settles what happens there, and a test should not invent that rule.

The badge needs the same treatment as the strip. It is 10 pixels wide and, by the gap I take from the default button, sits 5 pixels in from the right edge and centred in the height; the 5 should be confirmed against the existing position check. For 200 x 40 that gives x = 185 and y = 15, and for 80 x 24 it gives x = 65 and y = 7. I write these results as literals in the table and show the arithmetic in the comment, so that the test does not merely repeat the formula it is checking. Both heights are even, so rounding plays no part in the expected values.

Position alone would not show that the hover zone moves along with the badge, so the same test also moves the pointer. It enters beside the badge first, which must show the image for 604 and leave `overBadge` false, and then enters at the badge's middle, which must set `overBadge` and show the image for 605. On the wide button the place beside the badge is x = 110, so a zone fixed for the 120-pixel button would be caught there too. Leaving hides the badge again before the next button is made.

I only build buttons at their final size and never resize one afterwards. `CBadgeButton` declares no width or height handler of its own, so what the badge does on a later resize would have to be checked in its base class first. The tests that keep the default size need no change. What the new cases pin down is that the strip's edges, the badge's position and the switch between its images all follow the size the button is given.

@@ -1,6 +1,9 @@
 // The badge button: where a click reports, the keys and the third button,
-// and the badge's image by the pointer's place.
+// and the badge's image by the pointer's place. The strip and the badge are checked on buttons of
+// several sizes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/app/Application.h"
 #include "gui/controls/BadgeButton.h"
@@ -14,14 +17,15 @@
 
 class BadgeButtonTest : public guitest::ControlTest {
 protected:
-  // The checks below depend on this 120 x 30 size and on 604 and 605 as the two badge images.
-  // Passing false leaves the second image out, for the test of the incomplete pair.
-  CBadgeButton *Badge(bool BothIds = true) {
+  // Most checks below depend on the default size of 120 x 30, and on 604 and 605 as the two badge
+  // images. Passing false leaves the second image out, for the test of the incomplete pair.
+  // Width and Height are for the tests that need a button of another size.
+  CBadgeButton *Badge(bool BothIds = true, UINT32 Width = 120, UINT32 Height = 30) {
     CBadgeButton *B = Make<CBadgeButton>();
     Bind(B);
     B->SetValueKind(VALUE_KIND_TEXT);
     PropertyList List;
-    List.U32(303, 120).U32(304, 30).U16(604, 604);
+    List.U32(303, Width).U32(304, Height).U16(604, 604);
     if (BothIds) {
       List.U16(605, 605);
     }
@@ -35,6 +39,25 @@
   // The reported data is a small number carried in a pointer, not an address, so it is compared as
   // a value.
   static VOID *Value(UINT32 V) { return reinterpret_cast<VOID *>((UINTN)V); }
+
+  struct ClickCase {
+    INT32 X, Y;
+    bool Fires;
+  };
+  // Clicks B at each place in turn. A place that fires must report the badge's value once, with
+  // event 9; any other place must report nothing.
+  static void ExpectClicks(CBadgeButton *B, const std::vector<ClickCase> &Cases) {
+    for (const ClickCase &Row : Cases) {
+      Raised().clear();
+      B->OnClick(Row.X, Row.Y, 1, nullptr);
+      ASSERT_EQ(Raised().size(), Row.Fires ? 1u : 0u)
+          << Row.X << "," << Row.Y << " on width " << B->GetElement()->GetWidth();
+      if (Row.Fires) {
+        EXPECT_EQ(Raised()[0].Code, 9u);
+        EXPECT_EQ(Raised()[0].Data, Value(BADGE_VALUE_BADGE));
+      }
+    }
+  }
 };
 
 // The rows probe the strip's edges. Across, 97 is outside while 98 and 120 are inside and 121 is
@@ -42,26 +65,27 @@
 // 105 to 115.
 TEST_F(BadgeButtonTest, ClicksReportOnlyOnTheBadgeStrip) {
   CBadgeButton *B = Badge();
-  struct Case {
-    INT32 X, Y;
-    bool Fires;
-  } Cases[] = {{60, 15, false}, {110, 15, true},  {97, 15, false}, {98, 15, true},
-               {120, 15, true}, {121, 15, false}, {110, 0, false}, {110, 30, true}};
-  for (const Case &Row : Cases) {
-    Raised().clear();
-    B->OnClick(Row.X, Row.Y, 1, nullptr);
-    ASSERT_EQ(Raised().size(), Row.Fires ? 1u : 0u) << Row.X << "," << Row.Y;
-    if (Row.Fires) {
-      EXPECT_EQ(Raised()[0].Code, 9u);
-      EXPECT_EQ(Raised()[0].Data, Value(BADGE_VALUE_BADGE));
-    }
-  }
+  ExpectClicks(B, {{60, 15, false}, {110, 15, true},  {97, 15, false}, {98, 15, true},
+                   {120, 15, true}, {121, 15, false}, {110, 0, false}, {110, 30, true}});
   // The same click that reported above must now stay silent, and so must the third button.
   B->SetState(CONTROL_STATE_DISABLED);
   Raised().clear();
   B->OnClick(110, 15, 1, nullptr);
   B->OnThirdButton(10, 10, 4, nullptr);
   EXPECT_TRUE(Raised().empty());
+}
+
+// The strip is the right 23 pixels of the button, so its edges move with the width: 178 to 200 on
+// the wide button and 58 to 80 on the narrow one. A click at 110 across, which reports on the
+// default button, is left of the first strip and right of the second. Down, the button's own
+// height is still inside.
+TEST_F(BadgeButtonTest, TheBadgeStripFollowsTheButtonSize) {
+  ExpectClicks(Badge(true, 200, 40), {{110, 20, false}, {177, 20, false}, {178, 20, true},
+                                      {200, 20, true},  {201, 20, false}, {190, 0, false},
+                                      {190, 40, true}});
+  ExpectClicks(Badge(true, 80, 24), {{110, 12, false}, {57, 12, false}, {58, 12, true},
+                                     {80, 12, true},   {81, 12, false}, {70, 0, false},
+                                     {70, 24, true}});
 }
 
 TEST_F(BadgeButtonTest, ThirdButtonKeysAndActionReport) {
@@ -114,6 +138,32 @@
   EXPECT_FALSE(B->badge->GetShowImage());
 }
 
+// The badge keeps its distances on other sizes: 200 - 5 - 10 = 185 across and 20 - 5 = 15 down,
+// then 80 - 5 - 10 = 65 across and 12 - 5 = 7 down. Beside is a place across that is off the badge;
+// on the wide button it is 110, which is over the badge of the default button.
+TEST_F(BadgeButtonTest, TheBadgeFollowsTheButtonSize) {
+  struct Case {
+    UINT32 Width, Height;
+    INT32 X, Y, Beside;
+  } Cases[] = {{200, 40, 185, 15, 110}, {80, 24, 65, 7, 20}};
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(::testing::Message() << Row.Width << " x " << Row.Height);
+    CBadgeButton *B = Badge(true, Row.Width, Row.Height);
+    EXPECT_EQ(B->badge->GetWidth(), 10);
+    EXPECT_EQ(B->badge->GetX(), Row.X);
+    EXPECT_EQ(B->badge->GetY(), Row.Y);
+    B->OnPointerEnter(Row.Beside, Row.Y + 5, 0, nullptr);
+    EXPECT_FALSE(B->overBadge);
+    EXPECT_EQ(ImagePixel(B->badge), GeneratedPixel(604));
+    // The middle of the 10 x 10 badge.
+    B->OnPointerEnter(Row.X + 5, Row.Y + 5, 0, nullptr);
+    EXPECT_TRUE(B->overBadge);
+    EXPECT_EQ(ImagePixel(B->badge), GeneratedPixel(605));
+    B->OnPointerLeave(0, 0, 0, nullptr);
+    EXPECT_FALSE(B->badge->GetShowImage());
+  }
+}
+
 // The pointer is put where a complete button shows its second image, so a badge that stays hidden
 // here is due to the one absent id.
 TEST_F(BadgeButtonTest, OneBadgeIdNeverShowsTheBadge) {
